When text is imported, a character that no font's byte set holds becomes a question mark and counts as lost data, even if it has an obvious plain form. An "fi" ligature turns "office" into "of?ce", and invisible marks such as a zero-width space become visible. Please give common ligatures, letter digraphs, typographic spaces, dashes, quotes and similar signs their ordinary spelling. Invisible formatting characters should vanish, and Unicode line and paragraph separators should become line breaks. None of these should count as lost data when the plain form can be written. Characters that a font does hold must import as before.

AppendChar has two chances to keep a character today. It asks SpecialCharOfUnicode whether the character is one of the paragraph's special characters, and then it asks PlaceUnicodeChar for a byte in a suitable font. When PlaceUnicodeChar returns nothing, LostData_ becomes true and a question mark is written. That is right for a character with no relation to anything a single-byte font can show, but it treats a typographic variant of ordinary letters in the same way.

The variants are common in office documents. Ligatures such as U+FB01 come in with text copied from typeset pages, and zero-width spaces, byte-order marks and direction marks come in from web pages. For a ligature the reader loses letters that every text font has. For an invisible character the result is odder still, because a question mark appears where the author saw nothing. In both cases the document is also marked as having lost data, although the words could have been kept.

Two examples show the difference, assuming as I expect that PlaceUnicodeChar finds no byte for the ligature or the degree Celsius sign. "of", U+FB01, "ce" gives "of?ce" with LostData_ true under the present code. With the new fallback the ligature writes "f" and "i", so the text is "office" and LostData_ stays as it was. "20" followed by U+2103 gives "20?" today. Its spelling is a degree sign and "C", so it becomes "20°C", where the degree sign goes through the normal font look-up.

I put the fallback inside the `!placed` branch, not before the look-up. Some of these characters do have bytes in certain sets; the zero-width joiners, for instance, exist in the Arabic code page. Replacing them first would change documents that import correctly now. Behind the failed look-up, the table can only affect characters that would otherwise have been a question mark, so I can list a character without knowing which installed fonts cover it.

The spellings sit in a sorted table of ranges, each with a UTF-32 string, and PlainSpellingOf finds the entry by binary search. A switch would also work for single characters, but several groups are ranges, such as the variation selectors U+FE00 to U+FE0F, and the strings have different lengths. The search cost matters a little because a long text in a script that no single-byte set covers asks the table for nearly each character. A static_assert checks that the ranges ascend without overlapping, since the search would quietly miss entries if somebody added one out of order.

The function returns an optional string, because an empty spelling and a missing one mean different things. Empty means that the character has no visible form and is dropped, while missing means that the question mark and LostData_ still apply. An ASCII part of a spelling goes straight to PutByte, which matches how the file header describes plain ASCII. Any other part goes back through AppendChar, so an en dash or a no-break space still becomes the paragraph's special character where that applies. No part of any spelling is itself a key in the table, so this recursion ends after one level. If such a part has no byte either, it gets its own question mark and sets LostData_, which is honest.

Some candidates stay out on purpose. Fractions look tempting, but "1" followed by U+2153 would read "11/3", and a superscript five after "10" would read "105". A visible question mark is better than a wrong number, so only characters whose spelling keeps the meaning next to its neighbours belong here. Letters from other scripts are likewise not transliterated.

The line separator U+2028 and the paragraph separator U+2029 cannot be expressed as text in the table, so AppendChar turns them into scLineBreak before the look-ups. I considered ending the paragraph for U+2029, but EndParagraph needs a TParFormatingState, which only the reader has, and an extra paragraph would also count against ParagraphsLeft_. A line break keeps the visible separation without either problem.

Leaving LostData_ alone for a complete spelling agrees with import_text.h, which describes LostData() as some character having become "?". The docx reader passes numeric character codes to AppendChar as well, so those gain the same behaviour without any change there. Characters that expand do raise the count of imported characters, since a ligature now takes two or three positions instead of one. That is simply the text that is stored. The comment at the top of the file must describe the extra step, because it currently says that a failed look-up always ends in a question mark.

Tests should pin U+FB01 giving "fi", U+200B between two letters giving nothing or a font's own byte, and U+2028 giving a line break, with LostData() false each time. A character outside the table that no font holds, such as a CJK ideograph, must still give one question mark with LostData() true. The first and last keys, U+0132 and U+FEFF, and both ends of a range such as U+FE00 to U+FE0F are worth checking too, because the search is most likely to be wrong there.

@@ -1,11 +1,16 @@
 /*
  * Turns UTF-8 text into the single bytes and fonts the document stores and passes them to the
  * builder. Runs of plain ASCII go straight through, while each other character is looked up as a
- * special character, then as a byte in a suitable font, and becomes a question mark with LostData_
- * set when neither exists. Each paragraph's text comes before its EndParagraph call, and Finish
- * closes the import.
+ * special character, then as a byte in a suitable font, then in a table of plain spellings, and
+ * becomes a question mark with LostData_ set when none of them exists. Each paragraph's text comes
+ * before its EndParagraph call, and Finish closes the import.
  */
 #include "formats/import_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "formats/text_special_chars.h"
 #include "formats/unicode_placement.h"
@@ -15,6 +20,54 @@
 #include "model/document.h"
 #include "model/font_manager.h"
 #include "model/paragraph_tags.h"
+
+namespace {
+
+// The characters First..Last and the ordinary text that says the same; empty for characters
+// that show nothing.
+struct TPlainSpelling {
+    char32_t First;
+    char32_t Last;
+    std::u32string_view Text;
+};
+
+// In ascending order. Fractions and raised digits are left out: after another digit their
+// spelling would read as a different number. No spelling uses a character listed here.
+constexpr TPlainSpelling kPlainSpellings[] = {
+    {0x0132, 0x0132, U"IJ"}, {0x0133, 0x0133, U"ij"}, {0x0149, 0x0149, U"\u2019n"},
+    {0x01C4, 0x01C4, U"D\u017D"}, {0x01C5, 0x01C5, U"D\u017E"}, {0x01C6, 0x01C6, U"d\u017E"},
+    {0x01C7, 0x01C7, U"LJ"}, {0x01C8, 0x01C8, U"Lj"}, {0x01C9, 0x01C9, U"lj"},
+    {0x01CA, 0x01CA, U"NJ"}, {0x01CB, 0x01CB, U"Nj"}, {0x01CC, 0x01CC, U"nj"},
+    {0x2000, 0x2006, U" "}, {0x2007, 0x2007, U"\u00A0"}, {0x2008, 0x200A, U" "},
+    {0x200B, 0x200F, U""},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2010, U"-"}, {0x2012, 0x2012, U"\u2013"}, {0x2015, 0x2015, U"\u2014"},
+    {0x201B, 0x201B, U"\u2018"}, {0x201F, 0x201F, U"\u201C"},
+    {0x2024, 0x2024, U"."}, {0x2025, 0x2025, U".."},
+    {0x202A, 0x202E, U""},  // direction embeddings and overrides
+    {0x202F, 0x202F, U"\u00A0"}, {0x203C, 0x203C, U"!!"}, {0x205F, 0x205F, U" "},
+    {0x2060, 0x2064, U""},  // word joiner, invisible operators
+    {0x2066, 0x2069, U""},  // direction isolates
+    {0x2103, 0x2103, U"\u00B0C"}, {0x2109, 0x2109, U"\u00B0F"},
+    {0x212A, 0x212A, U"K"}, {0x212B, 0x212B, U"\u00C5"},
+    {0xFB00, 0xFB00, U"ff"}, {0xFB01, 0xFB01, U"fi"}, {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"}, {0xFB04, 0xFB04, U"ffl"}, {0xFB05, 0xFB06, U"st"},
+    {0xFE00, 0xFE0F, U""},  // variation selectors
+    {0xFEFF, 0xFEFF, U""},  // byte-order mark
+};
+static_assert(std::adjacent_find(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                 [](const TPlainSpelling& a, const TPlainSpelling& b) { return a.Last >= b.First; }) ==
+                  std::end(kPlainSpellings),
+              "the ranges must ascend without overlapping");
+
+// Nothing when `ch` has no plain spelling; an empty text when it is simply to be dropped.
+std::optional<std::u32string_view> PlainSpellingOf(char32_t ch) {
+    const auto* after = std::upper_bound(std::begin(kPlainSpellings), std::end(kPlainSpellings), ch,
+                                         [](char32_t c, const TPlainSpelling& entry) { return c < entry.First; });
+    if (after == std::begin(kPlainSpellings) || ch > std::prev(after)->Last) return std::nullopt;
+    return std::prev(after)->Text;
+}
+
+}  // namespace
 
 TImportText::TImportText(TDocument& doc, std::int32_t maxParagraphs)
     : Doc_(doc), Builder_(doc), AnsiCharSet_(TFontManager::SystemDefaultCharSet()), ParagraphsLeft_(maxParagraphs) {}
@@ -60,10 +113,21 @@
 
 void TImportText::AppendChar(char32_t ch) {
     if (ch < 32) return;
+    // Ending a paragraph takes a format that only the reader has, so the paragraph separator
+    // breaks the line just as the line separator does.
+    if (ch == U'\u2028' || ch == U'\u2029') return AppendSpecial(scLineBreak);
     if (const std::uint8_t special = SpecialCharOfUnicode(ch)) return AppendSpecial(special);
     const std::int32_t font = CharFormat()[caFont];
     const auto placed = PlaceUnicodeChar(ch, font, AnsiCharSet_);
     if (!placed) {
+        if (const auto spelling = PlainSpellingOf(ch)) {
+            // A part that no font holds either still gives its own question mark.
+            for (const char32_t part : *spelling) {
+                if (part < 0x80) PutByte(static_cast<std::uint8_t>(part));
+                else AppendChar(part);
+            }
+            return;
+        }
         LostData_ = true;
         return PutByte('?');
     }
